The lifecycle tests do not cover a configuration reload, where the owner ends an instance and starts another on the same interface name with a different tunnel address. Please cover this: the new instance must start and carry its own address. Closing the old instance again must not disturb it. The name must be free again both after a close and after a cancelled context. Owners depend on this whenever settings change.

Each end-of-life path has a promise attached: close undoes whatever start did, and cancelling the context stops the instance's work. A device that disappears is only half of what an owner needs from that promise. On a reload, the owner wants to use the same interface name again at once, usually with changed settings. The test that begins with a running `first` looks at a conflict over the name while that instance still holds it, which is a different question from whether an ended instance hands the name on.

The `document` helper stands slightly in the way. It takes `interfaceName`, but the address is written into the text as `172.18.0.1/30`. With the present lines, `document("Vantrelo")` can therefore only describe a device with that address, and a successor would look the same as its predecessor. I give the helper a second parameter, `address`, whose default is the present value. `document()` and `document("Vantrelo")` then produce the same text as today, while `document("Vantrelo", "172.19.0.1/30")` yields `"address": ["172.19.0.1/30"]`. Replacing the address in the finished text would also work, but a parameter beside `interfaceName` is easier to read and keeps the JSON in one place.

I prefer one test that passes the name along three instances, because the handover is the subject. The first ends through `close()`, the second through `context->cancel()`, and the third proves that cancelling frees the name too. Running two instances side by side under different names would be another use of the new parameter, but it asks about coexistence and says nothing about reuse. The first instance stays alive as an object while the second runs, so I can close it again at that point. `Instance` documents close as safe to call twice, and here the second call must also leave a device alone that now belongs to someone else, even though it has the same name.

Checking only that the device exists would be too weak for that step, because a leftover device would satisfy it. I read the IPv4 addresses with `ip` inside the client namespace instead. For the second instance the output must contain `inet 172.19.0.1` and must not contain `inet 172.18.0.1`. Reading them after the repeated `first->close()` covers both the handover and the harmless second close. I leave the prefix length out of the search, since the test is about which instance's address is on the device and not about how `ip` prints the prefix.

Finally, descriptors should return to the count taken at the start once all three instances are closed or cancelled and then dropped. That catches a leak which builds up over reloads. The count is taken before the first start, and the contexts hold no descriptors of their own, so keeping `context` alive until the end does not affect the comparison. No engine change should be needed, because the expectations follow from the documented behaviour of close and cancel.

@@ -26,11 +26,12 @@
 using vantrelo::netns::kServerAddress;
 using vantrelo::netns::Lab;
 
-std::string document(const std::string& interfaceName = "Vantrelo") {
+std::string document(const std::string& interfaceName = "Vantrelo",
+                     const std::string& address = "172.18.0.1/30") {
   return R"({
     "log": {"level": "error"},
     "inbounds": [{"type": "tun", "tag": "tun-in", "interface_name": ")" +
-         interfaceName + R"(", "address": ["172.18.0.1/30"], "mtu": 9000}],
+         interfaceName + R"(", "address": [")" + address + R"("], "mtu": 9000}],
     "outbounds": [{"tag": "direct", "type": "direct"}],
     "route": {"auto_detect_interface": true}
   })";
@@ -136,6 +137,39 @@
   auto failed = lab_->within(lab_->client(), [&] { return (*late)->start(); });
   EXPECT_TRUE(failed);
   EXPECT_FALSE(deviceExists());
+}
+
+TEST_F(EngineLifecycle, AnEndedInstanceLeavesTheDeviceNameToTheNextOne) {
+  size_t descriptors = openDescriptors();
+  auto addresses = [&] {
+    return lab_->exec(lab_->client(), {"ip", "-o", "-4", "address", "show", "dev", "Vantrelo"})
+        .output;
+  };
+  auto first = started(Context::make());
+  ASSERT_TRUE(first);
+  auto seen = addresses();
+  EXPECT_NE(seen.find("inet 172.18.0.1"), std::string::npos) << seen;
+  EXPECT_FALSE(first->close());
+
+  // A reload: the same device name with another address, while the closed instance is still held.
+  auto context = Context::make();
+  auto second = started(context, document("Vantrelo", "172.19.0.1/30"));
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->close()) << "closing the old one again leaves the new device alone";
+  seen = addresses();
+  EXPECT_NE(seen.find("inet 172.19.0.1"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("inet 172.18.0.1"), std::string::npos) << seen;
+
+  // Cancelling frees the name just as closing does.
+  context->cancel();
+  auto third = started(Context::make());
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(deviceExists());
+  EXPECT_FALSE(third->close());
+  first.reset();
+  second.reset();
+  third.reset();
+  EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 TEST_F(EngineLifecycle, AFailedStartClosesItselfAndLeavesTheRunningOneAlone) {
